The plot command tests are meant to show that a failed run leaves nothing behind, but most of them look for one expected output path or for none. A stray partial or temporary file under another name goes unnoticed, and no test compares an already existing figure with its earlier bytes after a failed run. Make the tests for usage errors, unloadable tables, unwritable outputs, refused age errors and non-regular outputs check what the temporary directory holds afterwards. Also cover a usage error, a missing table and a non-numeric cell when a good figure already sits at the output path.

The plot command has a promise that matters to anyone who calls it from a script: when it fails, it leaves the disk as it found it. The tests state this promise in several places, but they check it with very different strength. I want one way of asking what is in the directory after a run, and I want to use it wherever a failed run is supposed to leave nothing.

The usage-error loop is the clearest case. Its last check is `EXPECT_FALSE(std::filesystem::exists(out))`, and the comment above it admits that only the plot.png path is looked for and that the other outputs named in the cases are not checked. The test for unloadable tables has the same shape, because it looks only for plot.svg. The negative age error case checks the status and the message, and then moves on without looking for negative.svg at all.

The test for outputs that cannot be written already does better. It iterates over the directory, collects the file names, sorts them and compares the result with table.txt and taken.pdf. That comparison catches any extra file, whatever its name. The code for it sits inside one loop body, though, so no other test benefits from it.

I therefore move that listing into the `PlotCommand` fixture as `Files()`, next to `Read`. It returns the sorted names of everything in the temporary directory. The sort stays inside it because `directory_iterator` gives no fixed order, and a caller should not have to remember that. The fixture is the right home, since it owns `dir`, and a free function would need the path passed in every time. The file calls `std::sort` already, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to add more `exists` checks, one for each output name. I decide against it because such a check can only find a file whose name the test author thought of. A temporary file written beside the output, with a generated suffix, would pass every one of them. A comparison of the whole list needs no guess about how the program names its intermediate files.

Take a usage-error run that wrongly leaves a file called plot.jpg. Under the present check, `exists(out)` looks at plot.png, finds nothing there, and the case passes. Under the new check, `Files()` returns errors.csv, plot.jpg and table.txt, which differs from the expected errors.csv and table.txt, so the case fails and prints the message it belongs to. If plot.png itself were left, the list would differ as well, so replacing the old check loses nothing. The same reasoning covers plot.svg in the test for unloadable tables, where the expected names are bad.txt, one.txt and table.txt.

There is one limit to state in the code. One usage case names its output relative to the working directory, so that file would not appear in the fixture's directory. I do not want to list the working directory, because it belongs to whoever runs the tests and may hold anything. The comment says so, so that nobody reads the check as wider than it is.

For the negative age error I add the comparison right after the message check. At that point the directory should hold bars.svg from the successful run, the two CSV files written so far, and table.txt. Because the list is taken after the earlier refused ensemble run too, it covers leftovers from that run as well as negative.svg. I leave the later cases in that test as they are.

The loop over the FIFO and its link checks that the FIFO is still a FIFO, but it says nothing about link.svg. If the link were replaced by a regular file, the FIFO behind it would be untouched and `is_fifo(fifo)` would still be true. I add `is_symlink` for the link, and the directory list to catch a stray file beside either name. Both fit the error text the loop already expects, which says that the output is not a regular file.

The other half of the promise concerns a figure that is already there. Absence checks cannot cover it, since a run that truncates an existing file and then fails looks the same as a correct one when the path was empty to begin with. So I add a test that first draws a good plot.svg, keeps its bytes, and then runs three failing commands against the same path: an unknown method with status 2, a missing table with status 1, and a table read by column whose age cell is the word ten, also with status 1. After each of them the bytes must equal the earlier ones and the directory must hold only broken.csv, plot.svg and table.txt.

That test needs one guard. `Read` probably yields an empty array for a missing file, so if the first figure were never written, two empty arrays would compare equal and the byte comparison would prove nothing. I assert that the earlier bytes start with the XML declaration before going on. I compare the full contents afterwards, because a header check alone would accept a file cut short after its first line. I do not redraw the figure for the comparison, so the test does not depend on two drawings being identical.

All these expectations describe what the program should already do, so I expect no change to it. The three failures in the new test concern the arguments or the table, which the command most likely settles before it opens the output. The header for `RunPlot` documents the statuses I use, 1 for a table or output failure and 2 for a usage error. No existing expectation becomes weaker, and the unwritable-output test keeps its exact list while its body gets shorter.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,6 +67,18 @@
         QFile file(QString::fromStdString(Path(name)));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Names of everything in the fixture's temporary directory, sorted because directory_iterator
+    // gives no fixed order. Comparing the whole list also finds files that a test would not think
+    // to name, such as a temporary file left beside the output.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared before table because members are initialized in declaration order, and table's
@@ -233,9 +246,10 @@
         // past the end returns the whole string, so a short error text compares unequal instead of
         // throwing.
         EXPECT_EQ(outcome.err.substr(0, expected.size()), expected);
-        // Only the plot.png path is looked for here; the other outputs named in the cases are not
-        // checked.
-        EXPECT_FALSE(std::filesystem::exists(out)) << message;
+        // Only the two tables may be there, whichever output the case names. An output named
+        // relative to the working directory would land outside this directory and is not looked
+        // for.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"errors.csv", "table.txt"})) << message;
     }
 }
 
@@ -273,7 +287,8 @@
         EXPECT_EQ(outcome.out, "") << reason;
         // Compared whole, so unlike usage errors this message has no usage line after it.
         EXPECT_EQ(outcome.err, "Depth-Age Setting File Error: " + path + ": " + reason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(Path("plot.svg"))) << reason;
+        // The tables alone remain: no plot.svg and no temporary file.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.txt", "one.txt", "table.txt"})) << reason;
     }
 }
 
@@ -299,12 +314,7 @@
         const Outcome outcome = RunTool({"--table", table, "-o", output});
         EXPECT_EQ(outcome.status, 1) << reason;
         EXPECT_EQ(outcome.err, "lomarek-plot: cannot write " + shown + ": " + reason + "\n");
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order, so the names are sorted before comparing.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"table.txt", "taken.pdf"})) << reason;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"table.txt", "taken.pdf"})) << reason;
     }
 }
 
@@ -327,6 +337,36 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "lomarek-plot: " + broken + ":3: column \"age\": \"ten\" is not a number\n");
     EXPECT_FALSE(std::filesystem::exists(Path("broken.svg")));
+}
+
+// A run that fails over its arguments or its table must leave an earlier figure at the output path
+// as it was, byte for byte, and put no other file beside it.
+TEST_F(PlotCommand, FailedRunKeepsTheEarlierFigure)
+{
+    const std::string output = Path("plot.svg");
+    ASSERT_EQ(RunTool({"--table", table, "-o", output}).status, 0);
+    const QByteArray earlier = Read("plot.svg");
+    // A missing file reads as an empty array, which would make the comparisons below pass without
+    // a figure.
+    ASSERT_TRUE(earlier.startsWith("<?xml"));
+
+    const std::string broken = dir.Write("broken.csv", "depth,age\n0,0\n1,ten\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a usage error", {"--table", table, "-o", output, "--method", "akima"}, 2},
+        {"a missing table", {"--table", Path("missing.txt"), "-o", output}, 1},
+        {"a cell that is no number",
+         {"--table", broken, "--table-depth", "depth", "--table-age", "age", "-o", output}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTool(c.args).status, c.status) << c.name;
+        EXPECT_EQ(Read("plot.svg"), earlier) << c.name;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"broken.csv", "plot.svg", "table.txt"})) << c.name;
+    }
 }
 
 // A row without an error has no bar, but an ensemble cannot be drawn from it;
@@ -370,6 +410,8 @@
     const Outcome refused = run(negative, {"--ensemble", "10"}, "negative.svg");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "lomarek-plot: " + negative + ":3: the age error is not a number of 0 or more\n");
+    // Of the runs so far only the one without an ensemble has written a file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bars.svg", "gap.csv", "negative.csv", "table.txt"}));
 
     // Twelve ages a year apart, each with an error of a thousand years: no draw keeps them in order.
     std::string rows = "depth,age,sd\n";
@@ -402,6 +444,9 @@
         EXPECT_EQ(outcome.status, 1) << output;
         EXPECT_EQ(outcome.err, "lomarek-plot: cannot write " + output + ": not a regular file\n");
         EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << output;
+        // The link itself must not have been replaced either, and nothing may lie beside the two.
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("link.svg"))) << output;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"fifo.png", "link.svg", "table.txt"})) << output;
     }
 }
 
